When a mount fails, the error handed back is often too thin to act on. Only the last message libfuse logged is reported, so an earlier one naming the actual cause is lost. If libfuse logged nothing, the user reads just "the FUSE mount failed".

A failed mount should report the last few distinct messages libfuse logged, in order. When there are none and the mounting step itself failed, the error should name an obvious obstacle: an unreachable mount folder, a path that is not a folder, a missing /dev/fuse, or, for ordinary users, a missing fusermount3 or an unwritable folder.

The error text of a failed `Mount` comes from one string, `lastFuseMessage`. `keepFuseMessage` formats each libfuse log call into a 512-byte buffer and assigns the result over whatever was there. On failure `Mount` hands back that string, or the fixed text "the FUSE mount failed" when it is empty. So there are two ways to learn too little: several messages of which only the last survives, and no message at all.

The first case follows directly from the assignment. Suppose libfuse logs "fuse: failed to open /dev/fuse: Permission denied\n" and then "fuse: mount failed\n". Under the present code the second call overwrites the first, and `Error` becomes "fuse: mount failed", which is the less useful half. With the messages kept in order, `Error` becomes "fuse: failed to open /dev/fuse: Permission denied; fuse: mount failed".

The second case matters at least as much. For an ordinary user libfuse probably hands the mount to its helper, fusermount3, and that helper probably writes its complaint to its own stderr and not through the log function. `lastFuseMessage` then stays empty. Take /mnt/phone, a folder that a user other than root cannot write to, with /dev/fuse present and fusermount3 installed. Today `Error` is "the FUSE mount failed"; I want it to be "the FUSE mount failed: no permission to write to /mnt/phone".

For the messages I replace the string with a `std::deque` holding at most `MaxFuseMessages`, which is 4. A limit is needed because the log function stays installed after a successful mount, so an unlimited list could grow for as long as the session is served. When the list is full the oldest entry goes. I prefer dropping the oldest to refusing the newest, because the message that is reported today then remains part of the report. Each message is still cut to 511 characters, so the joined text stays at a size that can be printed.

Two small rules keep the four places useful. A message that is empty after stripping newlines and blanks is not stored. Today such a message wipes the previous one and brings back the generic text, so this is a change, and a welcome one. A message equal to the one just before it is not stored again either, since a repeated line would push out different ones and add nothing. Equal messages with another between them are both kept, because their order may mean something.

For the silent case I add `mountObstacle`, which looks at what a mount needs and returns the first thing it finds wrong. It starts with `access` and `F_OK` on the folder and reports the `strerror` text, not a fixed "does not exist". That distinction is deliberate: a path can also be unreachable because a parent folder is closed to the user or because a dead FUSE mount still sits there, and the errno tells these apart. After that it checks that the path is a folder and that /dev/fuse exists.

The last two checks, for fusermount3 and for write permission on the folder, apply only when the effective user is not root. Root can probably mount without the helper, so blaming a missing fusermount3 there would mislead. The helper is looked up with `QStandardPaths::findExecutable`, which searches PATH. libfuse may also try a directory fixed when it was built, so I word that text as "was not found in PATH", which is exactly what has been checked.

I considered running these checks before the mount and refusing early. That would turn guesses into verdicts: a setup where fusermount3 lies outside PATH may well mount today, and an early check would break it. Looking only after `fuse_session_mount` has failed means that no mount that works now can start failing. It also leaves libfuse's own words in charge, because the obstacle is used only when there are no messages to report.

The condition in `Mount` currently joins two different failures: `fuse_session_new` returning null, and `fuse_session_mount` returning nonzero. I split them. When there is no session, the folder has not been touched yet, so its permissions have nothing to do with the failure and naming them would send the user the wrong way. That branch therefore passes an empty reason and reports either libfuse's messages or the generic text alone. Both branches still return false, and `mounted_` is set only after both have been passed.

For callers little moves. The command-line mount passes an error string into `Mount` and tests the returned bool, and both work as before. With exactly one non-empty message the text is the same as today. With none, it still begins with "the FUSE mount failed", so anything that looks for that phrase goes on finding it. The messages are still cleared at the start of each attempt, so a retry does not repeat an earlier failure.

Tests can pin this without a phone. Mounting at a path that does not exist should return false with a nonempty `Error`; its exact wording depends on whether libfuse logs something first, so I would not fix it. A folder with its write bits removed, mounted by a user other than root, should probably give the permission text, though whether the installed libfuse is silent there still has to be checked. If a test wants the exact joining, it has to drive `fuse_log` itself during a mount attempt, which is hardly worth the effort.

The additional headers are all from the standard library, POSIX and QtCore, which the code already builds on. The comments that speak of one shared string and of only the latest message being kept become false, so they change along with the code. The comment about a session that was made but not mounted moves down to the branch it describes.

@@ -3,41 +3,56 @@
  * event loop. Mount builds a session whose callbacks, gathered by operations(), each either pass
  * the request to the TPhoneFs given as session user data or refuse it. The session's file
  * descriptor is made non-blocking and watched by a QSocketNotifier whose activation runs serve(),
- * which drains every waiting request in one go. libfuse's log output is caught into one shared
- * string so that a failed mount can report it. mountAt reads /proc/self/mountinfo to learn the
- * device of the new mount, and Unmount drops the notifier before unmounting the session.
+ * which drains every waiting request in one go. libfuse's latest log messages are kept so that a
+ * failed mount can report them; when there are none, mountObstacle looks for the likely reason.
+ * mountAt reads /proc/self/mountinfo to learn the device of the new mount, and Unmount drops the
+ * notifier before unmounting the session.
  */
 #include "mount/FuseMount.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "mount/PhoneFs.h"
 
 namespace {
 
-// libfuse's last message, kept for the report instead of printed.
-std::string lastFuseMessage;
-
-// Installed as libfuse's log function by Mount. Only the latest message is kept, formatted into
-// 512 bytes so a longer one is cut. Trailing newlines and blanks are stripped so it reads as one
-// line in an error.
+// libfuse's latest messages, oldest first, kept for the report instead of printed. The log function
+// stays installed while the mount is served, hence the limit.
+constexpr size_t MaxFuseMessages = 4;
+std::deque<std::string> fuseMessages;
+
+// Installed as libfuse's log function by Mount. Each message is formatted into 512 bytes, so a
+// longer one is cut. Trailing newlines and blanks are stripped so it reads as one line in an error.
+// An empty message, or one that repeats the last, is not kept.
 void keepFuseMessage(enum fuse_log_level, const char* Format, va_list Args) {
     char text[512];
     std::vsnprintf(text, sizeof text, Format, Args);
-    lastFuseMessage = text;
-    while (!lastFuseMessage.empty() &&
-           (lastFuseMessage.back() == '\n' || lastFuseMessage.back() == ' ')) {
-        lastFuseMessage.pop_back();
-    }
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    if (message.empty() || (!fuseMessages.empty() && fuseMessages.back() == message)) {
+        return;
+    }
+    if (fuseMessages.size() == MaxFuseMessages) {
+        fuseMessages.pop_front();
+    }
+    fuseMessages.push_back(std::move(message));
 }
 
 // Every callback reaches the file system through the user-data pointer Mount passes to
@@ -191,6 +206,51 @@
     return QFile::decodeName(out);
 }
 
+// The likely reason why a mount at Dir failed, from a look at what a mount needs; empty when
+// nothing is found wrong. Only asked after a failure, so a wrong guess never stops a mount.
+QString mountObstacle(const QString& Dir) {
+    const QByteArray path = QFile::encodeName(Dir);
+    if (::access(path.constData(), F_OK) != 0) {
+        // Not always a missing folder: a closed parent or a dead mount shows here too.
+        const int error = errno;
+        return Dir + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!QFileInfo(Dir).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(Dir);
+    }
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+        return QStringLiteral("there is no /dev/fuse");
+    }
+    // Root mounts without the helper; anyone else needs it, and it wants a writable folder.
+    if (::geteuid() == 0) {
+        return {};
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty()) {
+        return QStringLiteral("fusermount3 was not found in PATH");
+    }
+    if (::access(path.constData(), W_OK) != 0) {
+        return QStringLiteral("no permission to write to %1").arg(Dir);
+    }
+    return {};
+}
+
+// The error text of a failed mount: libfuse's own messages when it logged any, else a general one
+// with Reason, when that is not empty.
+QString mountFailure(const QString& Reason) {
+    if (fuseMessages.empty()) {
+        const QString text = QStringLiteral("the FUSE mount failed");
+        return Reason.isEmpty() ? text : QString(text + QStringLiteral(": ") + Reason);
+    }
+    std::string joined;
+    for (const std::string& message : fuseMessages) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += message;
+    }
+    return QString::fromLocal8Bit(joined.c_str());
+}
+
 }  // namespace
 
 // Fields of a mountinfo line are separated by single blanks: field 2 is "major:minor", field 4 the
@@ -236,8 +296,8 @@
 // mounts read-only.
 bool TFuseMount::Mount(const QString& Dir, bool ReadOnly, QString& Error) {
     fuse_set_log_func(keepFuseMessage);
-    // Cleared so that a message from an earlier attempt is not reported for this one.
-    lastFuseMessage.clear();
+    // Cleared so that messages from an earlier attempt are not reported for this one.
+    fuseMessages.clear();
     std::string options = "fsname=snaprill,subtype=snaprill,default_permissions";
     if (ReadOnly) {
         options += ",ro";
@@ -250,11 +310,15 @@
     // The parsed arguments are freed on every path, whether or not the session was made.
     fuse_opt_free_args(&args);
     const QByteArray dir = QFile::encodeName(Dir);
+    if (session_ == nullptr) {
+        // The folder was not touched yet, so it cannot be the reason.
+        Error = mountFailure(QString());
+        return false;
+    }
     // A session that was made but not mounted stays in session_ until the destructor destroys it.
     // mounted_ stays false, so Unmount does not try to unmount it.
-    if (session_ == nullptr || fuse_session_mount(session_, dir.constData()) != 0) {
-        Error = lastFuseMessage.empty() ? QStringLiteral("the FUSE mount failed")
-                                        : QString::fromLocal8Bit(lastFuseMessage.c_str());
+    if (fuse_session_mount(session_, dir.constData()) != 0) {
+        Error = mountFailure(mountObstacle(Dir));
         return false;
     }
     mounted_ = true;
